In the entry-check window, the Shape2 and Shape3 markers can show something that is no longer true. After Button1, Button2 or Button3 has brought the value within the limits, the marker still says the value lies outside them. When the window opens for a cell that is not numeric, or whose fields do not read as numbers, the markers still describe the previous cell.

The markers should match the value and limits after each successful click, and never carry over from an earlier cell. A button that was usable on opening should stay usable, so that a retyped value can be moved again.

Shape2 and Shape3 tell the user whether the value in Edit1 lies below the minimum in Edit8 or above the maximum in Edit9. At present only FormActivate sets them, and only at its very end. Button1Click, Button2Click and Button3Click change the texts that the markers describe, but leave the markers alone. So for a numeric cell whose fields read, the markers are right when the window opens and can be wrong after the first click.

Take a value of 120 with limits 0 and 100. On activation Shape3 is visible and Button3 is enabled. Button1Click puts "120" into Edit9, so the value now equals the maximum, yet Shape3 still says it is too high. Button3Click has the same flaw: Edit1 becomes "100" and Shape3 stays visible. With the new lines, both clicks end by comparing the updated numbers, 120 against 120 or 100 against 100, and Shape3 is hidden.

The second cause is in FormActivate, which has two early returns before the markers are set: one for a type key other than "num", one for a field that does not read. The program owns a single instance of this window for its whole life, so whatever the last cell left behind is still there at the next opening. A text cell opened after the 120 example would show Shape3 and an enabled Button3. I hide both markers and disable both buttons before the first return, so neither path can inherit anything.

For a numeric cell whose fields do not read, there is no comparison to show, so both markers stay hidden. I enable Button2 and Button3 there, because the user can correct the text after the message. Each handler reads the fields again and acts only if the value really lies beyond its limit, so an enabled button does no harm. Leaving them disabled would keep the user from moving the corrected value to a limit in the same showing.

The comparison is needed in four places, so I put it in one file-local function, ShowMarkers, which takes the window and the three numbers. The controls are public members, so a free function can reach them and the class declaration stays as it is. Reading is private to the class, which is why the function takes three doubles instead. After a change, each handler updates the matching number in its own reading. Calling ReadFields a second time would only parse texts whose numbers are already known.

The obvious alternative is to set Enabled together with Visible after every click, as FormActivate does now. I decide against it because nothing in these handlers reacts to typing. If Button3 were disabled after moving 120 to 100, a user who then typed 130 could not use it again, although today that works. ShowMarkers therefore only ever enables the button beside a visible marker, and FormActivate does the disabling before it compares. For a numeric cell that reads, activation gives the same result as before.

Crossed limits are worth checking too. With a minimum of 100, a maximum of 50 and a value of 20, only Button2 is enabled at first. Button2Click writes "100" into Edit1, which is above 50. Today Shape2 stays visible and Button3 stays disabled. With the new lines Shape2 is hidden, Shape3 appears and Button3 becomes enabled. When a field does not read during a click, the handler still returns after the message and leaves the markers alone, since it has no new numbers to compare.

Tests should open the window on 120 with limits 0 and 100, run each of Button1Click and Button3Click from that state, and expect Shape3 hidden, Button3 still enabled and the same edit texts as today. A mirrored case below the minimum covers Button2Click. Two more should reuse the same window after that opening: a text cell, expecting both markers hidden and both buttons disabled, and a numeric cell with unreadable text, expecting the message, hidden markers and enabled buttons. The crossed limits deserve a case of their own.

@@ -21,6 +21,15 @@
 
 // The comparisons see four decimals, as the limits are kept.
 double FixedPoint(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// Shows the marker of the limit the value lies beyond and enables the button beside it. A button
+// is never disabled here: a value typed later may need it, and its handler compares again.
+void ShowMarkers(EntryCheckWindow& window, double value, double min, double max) {
+    window.Shape2.Visible = value < min;
+    window.Shape3.Visible = value > max;
+    if (window.Shape2.Visible) window.Button2.Enabled = true;
+    if (window.Shape3.Visible) window.Button3.Enabled = true;
+}
 
 }  // namespace
 
@@ -62,19 +71,22 @@
     // Any type key other than "num" or "date" is shown as text.
     RadioButton3.SetChecked(key != "num" && key != "date");
     Panel4.Visible = key == "num";
+    // The window is used again for every cell, so the markers and buttons of the last one go first.
+    Shape2.Visible = Shape3.Visible = false;
+    Button2.Enabled = Button3.Enabled = false;
     if (key != "num") return;
     Edit8.Text = TypeMinPart(type);
     Edit9.Text = TypeMaxPart(type);
     const std::optional<Reading> reading = ReadFields();
-    // When a field does not read, the message has been shown and the markers keep their earlier
-    // state.
-    if (!reading) return;
-    const bool below = reading->Value < reading->Min;
-    const bool above = reading->Value > reading->Max;
-    // Each marker goes with its button: a value of 120 with limits 0 and 100 enables Button3 and
-    // shows Shape3, while Button2 is disabled and Shape2 hidden.
-    Button2.Enabled = Shape2.Visible = below;
-    Button3.Enabled = Shape3.Visible = above;
+    // When a field does not read, the message has been shown and nothing is marked; both buttons
+    // are open for the corrected text, as each reads the fields again.
+    if (!reading) {
+        Button2.Enabled = Button3.Enabled = true;
+        return;
+    }
+    // A value of 120 with limits 0 and 100 enables Button3 and shows Shape3, while Button2 stays
+    // disabled and Shape2 hidden.
+    ShowMarkers(*this, reading->Value, reading->Min, reading->Max);
 }
 
 std::optional<EntryCheckWindow::Reading> EntryCheckWindow::ReadFields() {
@@ -95,24 +107,41 @@
 }
 
 void EntryCheckWindow::Button1Click() {
-    const std::optional<Reading> reading = ReadFields();
+    std::optional<Reading> reading = ReadFields();
     if (!reading) return;
     // The limit takes the value's text as typed, not the rounded number: a value of "120" above a
     // maximum of 100 puts "120" into Edit9.
-    if (reading->Value < reading->Min) Edit8.Text = Edit1.Text;
-    if (reading->Value > reading->Max) Edit9.Text = Edit1.Text;
+    if (reading->Value < reading->Min) {
+        Edit8.Text = Edit1.Text;
+        reading->Min = reading->Value;
+    }
+    if (reading->Value > reading->Max) {
+        Edit9.Text = Edit1.Text;
+        reading->Max = reading->Value;
+    }
+    ShowMarkers(*this, reading->Value, reading->Min, reading->Max);
 }
 
 void EntryCheckWindow::Button2Click() {
-    const std::optional<Reading> reading = ReadFields();
+    std::optional<Reading> reading = ReadFields();
+    if (!reading) return;
     // The value changes only while it still lies below the minimum; Button3Click does the same for
     // the maximum.
-    if (reading && reading->Value < reading->Min) Edit1.Text = Edit8.Text;
+    if (reading->Value < reading->Min) {
+        Edit1.Text = Edit8.Text;
+        reading->Value = reading->Min;
+    }
+    ShowMarkers(*this, reading->Value, reading->Min, reading->Max);
 }
 
 void EntryCheckWindow::Button3Click() {
-    const std::optional<Reading> reading = ReadFields();
-    if (reading && reading->Value > reading->Max) Edit1.Text = Edit9.Text;
+    std::optional<Reading> reading = ReadFields();
+    if (!reading) return;
+    if (reading->Value > reading->Max) {
+        Edit1.Text = Edit9.Text;
+        reading->Value = reading->Max;
+    }
+    ShowMarkers(*this, reading->Value, reading->Min, reading->Max);
 }
 
 void EntryCheckWindow::BitBtn1Click() {
